A sequential `Read` of a file pulls the whole amount through the stream on the calling thread, however large the request is. `ReadAt` already splits large file reads among the shared pool's threads. A caller that works from the current position therefore leaves copying out of the page cache to one core.

Large sequential file reads that lie within the file should be split among threads in the same way. Callers should still get the same bytes, count, result code and final position, and read recordings should note the same ranges. Small reads and reads past the end should keep going through the stream.

`Read` on a file makes one `KV_ReadFile` call for the full `size`, on the thread that called it. `ReadAt` is different: from `2 * kBandReadBytes` upwards, which is 8 MiB, it hands the range to `RunRowBands` and each band uses `pread` for its own slice. Two calls that fetch the same bytes can therefore cost quite different amounts of time, and the only thing separating them is whether the caller passes an offset or relies on the position.

Nothing about a sequential read rules out bands. Once the position is known, the request is just a range of the file, and `pread` can serve that range without touching the stream. What `Read` owes its caller on top of that is the position moved past the bytes and the count in `outRead`. I can provide the first with one `KV_SeekFile`, and the second is simply `size` when every band succeeds.

The band logic currently sits inline in `ReadAt`, so I want it in a helper that both methods call. `PreadBands` takes the descriptor, buffer, offset and size, keeps the direct path for anything below 8 MiB, and returns false if any band fails. `ReadAt` then shrinks to one call followed by its existing note and return. Its threshold, its thread count and its failure code stay as they are, and the separate note in the small branch is no longer needed because both sizes reach the same note line.

`Read` is defined above the anonymous namespace that holds `PreadAll`. I could move that whole block up, but that shifts a function that has no reason to change. Declaring `PreadBands` in the first anonymous namespace is enough, since both blocks are the same namespace within one translation unit. `kBandReadBytes` does have to move up there, because `Read` tests against it.

An obvious shortcut would be for `Read` to take the position, call `ReadAt` and then seek. I decide against it because `ReadAt` is all or nothing: `PreadAll` treats end of file as a failure and reports no count. `Read` promises the number of bytes that arrived even when the read comes up short, and it notes exactly those bytes. Sending every large read through `ReadAt` would lose that partial count.

So bands are tried only when the range lies within the file. I take the length with `KV_GetFileSize` and test `size <= end && at <= end - size`, a form in which neither the subtraction nor a sum can wrap. If the range does not fit, the stream does the read exactly as it does now. The check also avoids having threads read most of a range only to find that its tail is missing.

The same fallback covers the other failures. If the position or the size cannot be had, if a band fails because the file is cut after the check, or if the final seek is refused, `banded` is false and `KV_ReadFile` runs for the whole range. `pread` never moves the descriptor's offset, so after a failed band the stream still stands where the caller left it. The stream then produces the count and code that the caller gets today. The price is a repeated read, but only in those unusual cases.

Take a 64 MiB file with the position at 100 and a request for 20 MiB, which is 20971520 bytes. Today one `KV_ReadFile` copies all of it and the position ends at 20971620. With the new code the range fits, `size / kBandReadBytes` is 5, and with at least five threads available there are five bands of 4 MiB each. The seek then goes to 20971620, `outRead` is 20971520 and the result is `KV_OK`, as before.

Now take a 30 MiB file with the position at 20 MiB and a request for 16 MiB. The request is large, but `end - size` is 14 MiB and the position is beyond that, so no band starts. `KV_ReadFile` delivers the 10 MiB that exist, `outRead` reports 10 MiB and the result is `KV_ERR_INVALID_DATA`. Present and new code agree here, and this is the case the size check exists to protect.

Recordings need some care because `at` now serves two purposes. Today the position is asked for only while a record is recording. It has to be asked for on large reads too, but an unrecorded small read should not pay for an extra query. `placed` therefore depends on `recorded || large`, and `noted` is true only when the read is recorded and the position is known. The note is made once on the calling thread, after all bands are done, with the same offset, buffer and count as a stream read would give.

The bands read from the descriptor rather than from the stream's buffer, which matters for a stream that is also written to. `ReadAt` already relies on writes being flushed as they are made, and `Read` now relies on the same rule for large requests. A stream opened only for writing fails in `pread` and then in `KV_ReadFile`, so its caller still sees a failure. I know the chunk reader uses `Read` for a small field, and that stays on the stream; which callers ask for 8 MiB or more in one go still has to be checked, so the gain depends on them.

A test should write a file of patterned bytes, seek to an odd offset, read 20 MiB and compare the bytes, `outRead` and `GetPos`, then read a few more bytes to show that the stream continues in the right place. It should repeat this with sizes of 8 MiB and one byte less, which fall on either side of the threshold. A read that runs past the end should give the partial count, `KV_ERR_INVALID_DATA` and a position at the end of the file. Running the cases with `SetMixThreadLimit` at 1 and at 4 would show that the thread count has no influence on the results.

@@ -4,8 +4,9 @@
  * of its own. m_bFile picks the branch in each method. Copies of the wrapper share one
  * StreamHolder, and only the last copy closes its stream. ReadAt and WriteOnceAt leave the
  * position where it stands: on a file they use pread and pwrite on the descriptor, and on memory
- * they move the position only for the call. Reads from a file opened read-only within a recording
- * are noted in that recording.
+ * they move the position only for the call. Large file reads, by Read as by ReadAt, are split among
+ * threads; Read then seeks the stream past them. Reads from a file opened read-only within a
+ * recording are noted in that recording.
  */
 #include "nd2/file_memo_wrapper.h"
 
@@ -26,6 +27,12 @@
 
 // Writes that the system refuses whole are retried in pieces of this size.
 constexpr uint64_t kWritePiece = 32ull << 20;
+
+// Reads of at least this many bytes a band are split among threads.
+constexpr uint64_t kBandReadBytes = uint64_t{4} << 20;
+
+// size bytes at offset of the descriptor, in bands when large; false unless all arrived.
+bool PreadBands(int fd, uint8_t* buffer, uint64_t offset, uint64_t size);
 
 }  // namespace
 
@@ -128,13 +135,23 @@
   if (buffer == nullptr) return KV_ERR_ARGUMENT;
   if (!IsOpen()) return KV_ERR_INVALID_DATA;
   if (!m_bFile) return ReadMemory(buffer, size, outRead);
+  FILE* const file = m_pFile->pFile;
+  const bool recorded = m_pFile->record && m_pFile->record->Recording();
+  const bool large = size >= 2 * kBandReadBytes;
   uint64_t at = 0;
-  // The position is taken before reading, so the note says where the bytes came from; if it cannot
-  // be had, the read goes unnoted.
-  const bool noted = m_pFile->record && m_pFile->record->Recording() &&
-                     KV_GetFilePos(m_pFile->pFile, &at) == KV_OK;
-  uint64_t got = 0;
-  const int rc = KV_ReadFile(m_pFile->pFile, buffer, size, &got);
+  // The position is taken before reading: it tells the note where the bytes came from, and the
+  // bands where to start. If it cannot be had, the read goes unnoted and through the stream.
+  const bool placed = (recorded || large) && KV_GetFilePos(file, &at) == KV_OK;
+  const bool noted = recorded && placed;
+  uint64_t end = 0;
+  // Bands are tried only for a range within the file, since they cannot count a short read.
+  const bool banded = large && placed && KV_GetFileSize(file, &end) == KV_OK && size <= end &&
+                      at <= end - size &&
+                      PreadBands(fileno(file), static_cast<uint8_t*>(buffer), at, size) &&
+                      KV_SeekFile(file, static_cast<int64_t>(at + size), KV_SEEK_BEGIN) == KV_OK;
+  uint64_t got = banded ? size : 0;
+  // Without bands, or after they failed, the stream reads the whole range from where it stands.
+  const int rc = banded ? KV_OK : KV_ReadFile(file, buffer, size, &got);
   if (outRead != nullptr) *outRead = got;
   // Only the bytes that arrived are noted, also when the read came up short.
   if (noted) m_pFile->record->Note(at, buffer, got);
@@ -142,9 +159,6 @@
 }
 
 namespace {
-
-// Reads of at least this many bytes a band are split among threads.
-constexpr uint64_t kBandReadBytes = uint64_t{4} << 20;
 
 // size bytes at offset of the descriptor, however many calls that takes.
 bool PreadAll(int fd, uint8_t* buffer, uint64_t offset, uint64_t size) {
@@ -162,6 +176,27 @@
   return true;
 }
 
+bool PreadBands(int fd, uint8_t* buffer, uint64_t offset, uint64_t size) {
+  // A read one band would make goes straight to the descriptor: small reads
+  // (chunk headers, searches) come by the thousand.
+  if (size < 2 * kBandReadBytes) return PreadAll(fd, buffer, offset, size);
+  // One thread per whole 4 MiB at most: a 20 MiB read gets no more than 5 threads even when more
+  // are available.
+  const auto threads = static_cast<uint32_t>(
+      std::min<uint64_t>(kv::detail::GetMixThreadCount(), size / kBandReadBytes));
+  // Atomic because the bands run at the same time; any one failing band fails the whole read.
+  std::atomic<bool> failed{false};
+  kv::detail::RunRowBands(size, kv::detail::RowBandCount(size, threads),
+                          [&](uint32_t, kv::detail::RowBand band) {
+                            // pread leaves the shared descriptor offset alone, so the bands do
+                            // not disturb one another or the stream.
+                            if (!PreadAll(fd, buffer + band.first, offset + band.first,
+                                          band.end - band.first))
+                              failed = true;
+                          });
+  return !failed;
+}
+
 }  // namespace
 
 int CKvFileMemoWrapper::ReadAt(void* buffer, uint64_t offset, uint64_t size, bool noted) {
@@ -179,30 +214,7 @@
   // Writes through this stream are flushed as they are made, so the
   // descriptor sees what the stream holds.
   auto* bytes = static_cast<uint8_t*>(buffer);
-  // A read one band would make goes straight to the descriptor: small reads
-  // (chunk headers, searches) come by the thousand.
-  if (size < 2 * kBandReadBytes) {
-    if (!PreadAll(fd, bytes, offset, size)) return KV_ERR_INVALID_DATA;
-    if (noted && m_pFile->record) m_pFile->record->Note(offset, bytes, size);
-    return KV_OK;
-  }
-  // One thread per whole 4 MiB at most: a 20 MiB read gives byBytes 5, so no more than 5 threads
-  // even when more are available.
-  const uint64_t byBytes = size / kBandReadBytes;
-  const auto threads =
-      static_cast<uint32_t>(std::min<uint64_t>(kv::detail::GetMixThreadCount(), byBytes));
-  // Atomic because the bands run at the same time; any one failing band fails the whole read.
-  std::atomic<bool> failed{false};
-  kv::detail::RunRowBands(size, kv::detail::RowBandCount(size, threads),
-                          [&](uint32_t, kv::detail::RowBand band) {
-                            // Each band reads its own slice at the matching file offset. pread
-                            // leaves the shared descriptor offset alone, so the bands do not
-                            // disturb one another or the stream.
-                            if (!PreadAll(fd, bytes + band.first, offset + band.first,
-                                          band.end - band.first))
-                              failed = true;
-                          });
-  if (failed) return KV_ERR_INVALID_DATA;
+  if (!PreadBands(fd, bytes, offset, size)) return KV_ERR_INVALID_DATA;
   if (noted && m_pFile->record) m_pFile->record->Note(offset, bytes, size);
   return KV_OK;
 }
